When a version line of the update file is damaged, the message box quotes that line exactly as it stands. If the file has lost its line ends, the quote can be a whole paragraph that buries the explanation. If the line holds control characters, the user sees gaps or nothing at all.

Please keep the quote short and readable. An overlong line should be visibly cut but still begin with its number, and characters without a readable form should be recognisable. Ordinary short lines must read as they do today, and the parsed contents must stay unchanged.

The weakness is in `badVersionMessage`. It builds a sentence around `contents.badVersionLine` and `contents.badVersionText`, and the second of these goes into the quotation marks untouched. `read` fills `badVersionText` with the whole of the first line whose number is out of range. So the message is exactly as long and as clean as a line that we already know to be damaged, and nothing in between limits or cleans it.

This matters because of what the sentence is for. It tells the user which line is wrong, what it holds, and that the value is not from 0 to 255, and then suggests trying later. The explanation comes after the quoted text. A long quote therefore pushes the useful half of the sentence far down the message box, and a quote with control characters leaves odd gaps or, depending on the font, nothing visible between the quotation marks.

Take a line 4 that reads "2024 was a good year for the program, and this version brings many small repairs". Its leading number is 2024, so it counts as out of range, and today all 80 characters appear in the message. That example is mild. If the line ends are lost from there on, the entire what's-new text can sit on the same line, and the message quotes all of it.

The second example is "300" followed by 500 NUL characters, which is a plausible shape for a partly overwritten local copy. Today the message receives all 503 characters. The user sees 300 and then whatever the message box makes of the NULs, so the real sign of damage stays invisible. A tab or a stray LF inside the line has the same problem on a smaller scale.

I want the change at the point where the text becomes a message, not in `read`. The header describes `badVersionText` as "that line", so shortening it there would break what `Contents` promises, and a caller that wants the raw line would lose it. `read` keeps assigning `line` as before, and I only put a comment beside the assignment to say that the message does the shortening.

For the length I choose a limit of 60 characters, named `quotedLimit`. That is far more than any real version number needs, and it still lets the user recognise stray prose. A cut quote ends in an ellipsis, so the user can tell that the line goes on. The ellipsis comes on top of the 60, which keeps the check a simple comparison. In the first example the quote becomes "2024 was a good year for the program, and this version bring…".

Cutting in the middle of a word is acceptable here. The text is evidence of damage, not something to read for its content, and looking for a word boundary would add rules without helping anyone. What must survive is the number, because the sentence is about it. The number is the leading part of the line, so keeping the beginning of the line keeps the number as well.

Leading spaces are the exception. `Numbers::leadingNumber` skips them, so a line of 70 spaces followed by "256" is out of range, yet its first 60 characters are all blank. For a line longer than the limit I therefore drop the spaces at both ends first, and the quote becomes just "256". A line within the limit keeps its spaces, so its message does not change. A number of more than 60 digits is still cut, but its first digits and the ellipsis say enough.

For unreadable characters I prefer the code point over silently dropping them. Dropping the NULs from the second example would leave a clean "300" and hide the fact that the file is corrupt. `QChar::category` gives a sound test: control, format, private-use and unassigned code points count as unreadable, as do the line and paragraph separators. Everything else passes through as it is, including ordinary and non-breaking spaces.

Writing each such character separately would waste the limit, since 500 NULs would fill the quote with identical codes. A run of the same unreadable character is therefore written once with its count, and the second example gives "300[U+0000 x500]". A single one has no count, so "300", a tab and "beta" give "300[U+0009]beta". Runs of readable characters are not collapsed, because the digits of a number must stay as they are.

The order of work matters for the cut. The loop in `quotedLine` turns each character or run into a piece and compares the size of the quote plus that piece with the limit before it appends anything. A code in brackets is therefore either there in full or not there at all. Walking over the result of `toUcs4` also means that a character stored as a surrogate pair is one piece, so the cut cannot leave half of it behind.

The `arg` calls stay in their present order, with the line number first and the quoted text last. That order is worth keeping: a damaged line may itself contain something like "%1", and because the quote goes in with the final `arg`, nothing substitutes into it afterwards. The sentence around the quote, including the closing request to try again later, keeps its wording.

Nothing else has to follow. `badVersionMessage` keeps its signature, and the helpers live in the unnamed namespace, so no declaration changes. The update window probably just shows the message it is given, so it needs no adjustment. The visible difference is limited to the quote, and only for a damaged line that is longer than 60 characters or holds an unreadable character.

A test should pin down the message for a plain "256" as it reads today, a line of exactly 60 printable characters quoted whole, and one of 61 without outer spaces that ends in the ellipsis. It should also cover the long run of spaces before "256", a single tab, and the NUL run with its count. One more check belongs on `read`: `badVersionText` must still equal the full damaged line, so that nobody later moves the shortening into the parser.

@@ -4,9 +4,42 @@
 #include "platform/Numbers.h"
 #include "platform/ProgramInfo.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// The most characters a message quotes of a damaged line; what goes beyond them is replaced by
+// one ellipsis.
+constexpr qsizetype quotedLimit = 60;
+
+// Whether a message box has no readable form for c: control and format characters, line and
+// paragraph separators, and code points that stand for no common character.
+bool isUnreadable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point of c in brackets, with the length of its run when there is more than one: a tab
+// gives "[U+0009]", 500 NUL characters give "[U+0000 x500]".
+QString codePointText(char32_t c, qsizetype count)
+{
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    if (count == 1)
+        return QStringLiteral("[U+%1]").arg(code, 4, u'0');
+    return QStringLiteral("[U+%1 x%2]").arg(code, 4, u'0').arg(count);
+}
 
 // A version number of a line: its leading numeric part, whole; outside 0 to 255 it counts as
 // not read, and outOfRange is set.
@@ -20,6 +53,45 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// A damaged line as a message quotes it: unreadable characters as their code points, and no more
+// than quotedLimit characters before the ellipsis. A short readable line comes back unchanged.
+QString quotedLine(const QString& line)
+{
+    // The number may follow any amount of spaces; in a long line they would push it out of the
+    // quote.
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    if (line.size() > quotedLimit) {
+        while (first < last && line[first] == u' ')
+            ++first;
+        while (last > first && line[last - 1] == u' ')
+            --last;
+    }
+
+    // Whole code points, so that the cut never falls inside a surrogate pair.
+    const QList<uint> points = line.mid(first, last - first).toUcs4();
+    QString quoted;
+    qsizetype i = 0;
+    while (i < points.size()) {
+        const char32_t c = points[i];
+        qsizetype next = i + 1;
+        QString piece;
+        if (isUnreadable(c)) {
+            while (next < points.size() && points[next] == c)
+                ++next;
+            piece = codePointText(c, next - i);
+        } else {
+            piece = QString::fromUcs4(&c, 1);
+        }
+        // A piece goes in whole or not at all: "[U+0009]" is never cut in two.
+        if (quoted.size() + piece.size() > quotedLimit)
+            return quoted + u'\u2026';
+        quoted += piece;
+        i = next;
+    }
+    return quoted;
 }
 
 }
@@ -119,6 +191,7 @@
             }
             if (outOfRange && contents.badVersionLine == 0) {
                 contents.badVersionLine = number;
+                // Kept whole and as it stands; badVersionMessage() makes it short and readable.
                 contents.badVersionText = line;
             }
         }
@@ -166,12 +239,14 @@
                           "-Please Try Again Later-");
 }
 
+// The line can be anything, up to the rest of a file that lost its line ends, so it is quoted in
+// its short readable form. It goes in last: a "%1" inside it is not replaced.
 QString UpdateOutcome::badVersionMessage(const UpdateFile::Contents& contents)
 {
     return QStringLiteral("The update file is damaged: line %1 holds the version number '%2', which is not "
                           "from 0 to 255.")
                .arg(contents.badVersionLine)
-               .arg(contents.badVersionText)
+               .arg(quotedLine(contents.badVersionText))
         + QStringLiteral("\rPlease try again later");
 }
 
